The `recurseTile` tests use comfortable densities and bounds, and skip the limits where a rounding or comparison slip would show. Fractional densities are not covered, nor is the density that uses up a tile's sub-points exactly, a bound that only touches a square, or an empty bound. Non-finite densities are tried only with a bound that covers the tile, and huge ones are checked only by how many points come out. Please pin down these cases, including the largest and most negative finite densities, so that a change at these limits fails a test. Library behaviour must stay as it is.

The checks around `run` use whole densities such as 3, 8 and 33, and the pruning checks use a bound that overlaps a square or misses it clearly. `recurseTile` works with a truncated count, a strict comparison that decides whether to recurse, and strict comparisons that prune by the bound. None of those limits is touched by these inputs, so a slip from truncating to rounding, or from strict to inclusive, would probably go unnoticed. The behaviour itself looks right to me, so this is a gap in the tests and not a fault in the library.

Density is the first limit. `recurseTile` converts size squared times density to an integer and subtracts the number of the tile's own points, which is one in this set. A density of 1.75 therefore truncates to 1 and emits nothing, while 2.5 truncates to 2 and emits one sub-point with threshold 1 / 2.5, that is 0.4. If the conversion rounded to nearest, 1.75 would already emit a sub-point. The present density of 3 gives the same count under either rule, so it cannot tell them apart.

The step into the sub-tiles has its own limit. At density 4, the tile's own point and its three sub-points cover the need exactly, and the thresholds are 0.25, 0.5 and 0.75. At 7.5 the sub-tiles are entered, but each needs only 1.875 points, which truncates to the one it already owns, so the result is still three emissions, with thresholds of 1, 2 and 3 times 1 / 7.5. The existing check at 8 is where each sub-tile first adds a point. Checking 4, 7.5 and 8 together fixes both sides of that change. I compare whole emission lists, as the neighbouring checks do, because the thresholds matter to whoever thins the points by them.

For the bound, the existing cases are one that overlaps only one of the four sub-tiles and one that lies well outside the tile. Pruning uses strict comparisons, so a square that merely touches the bound is still entered. A bound shrunk to the single point (0.5, 0.5) is a compact way to show this, because it lies on the shared corner of all four sub-tiles. At density 8 it must give the same seven emissions as the unlimited bound, and making either comparison inclusive would lose some of them. A default `Box2f` is empty, with its minimum above its maximum, so it prunes the tile at once and nothing is emitted.

The refusal of non-finite densities is tried only with the unit square as the bound, where the tile is never pruned. The density is tested before the bound, so infinity must throw even for a tile that lies outside. If someone moved the early return above the check, the present test would still pass, and a bad density would be accepted silently or not depending on where the tile is. Repeating each density with a distant bound and an empty one closes that gap, and the existing check that nothing was recorded still applies to all of them.

For huge densities, 1e30 is checked only by the size of `emitted`. I add the largest finite float and check that every threshold lies in [0, 1). At that density the step is about 2.9e-39, which is subnormal, so I do not require a threshold to be strictly positive, since a build that flushes subnormals to zero could fail that for no good reason. These inputs have to stay on `syntheticSet(0)`, because with real subdivisions such a density would recurse for far too long.

The most negative finite float exercises the other end of the clamp. It becomes the lowest 32-bit integer, and subtracting the tile's own point from it is safe only because the count is 64 bits wide. The count is then negative, so the loop does not run and nothing is emitted. This deserves its own test, since the name of the existing one promises that every sub-point is emitted.

I considered loosening the comparisons with a tolerance, but the neighbouring checks already compare floats exactly, and my expected values use the same single-precision operations as the code. No new include is needed, because the float limits are already used in the test of non-finite densities. All the existing checks stay, including the count of three at 1e30.

@@ -247,6 +247,17 @@
     EXPECT_EQ(run(3, everywhere),
               (Emissions{{V2f(0.25f, 0.25f), 1.0f / 3}, {V2f(0.75f, 0.25f), 2 * (1.0f / 3)}}));
 
+    // A fractional need is truncated: below 2 the tile's own point is still enough.
+    EXPECT_TRUE(run(1.75f, everywhere).empty());
+    EXPECT_EQ(run(2.5f, everywhere), (Emissions{{V2f(0.25f, 0.25f), 1.0f / 2.5f}}));
+    // 4 uses up the sub-points exactly. From there to 8 the sub-tiles' own points cover the rest.
+    EXPECT_EQ(run(4, everywhere), (Emissions{{V2f(0.25f, 0.25f), 0.25f},
+                                             {V2f(0.75f, 0.25f), 0.5f},
+                                             {V2f(0.25f, 0.75f), 0.75f}}));
+    EXPECT_EQ(run(7.5f, everywhere), (Emissions{{V2f(0.25f, 0.25f), 1.0f / 7.5f},
+                                                {V2f(0.75f, 0.25f), 2 * (1.0f / 7.5f)},
+                                                {V2f(0.25f, 0.75f), 3 * (1.0f / 7.5f)}}));
+
     // 8 needs all three sub-points, then one more from each sub-tile at level 1, in row order.
     EXPECT_EQ(run(8, everywhere), (Emissions{{V2f(0.25f, 0.25f), 0.125f},
                                              {V2f(0.75f, 0.25f), 0.25f},
@@ -263,6 +274,10 @@
                                  {V2f(0.25f, 0.75f), 0.375f},
                                  {V2f(0.625f, 0.125f), 0.5f}}));
     EXPECT_TRUE(run(8, Box2f(V2f(2.0f), V2f(3.0f))).empty());
+    // A square that only touches the bound is entered: here all four sub-tiles, at their shared
+    // corner. An empty bound touches none.
+    EXPECT_EQ(run(8, Box2f(V2f(0.5f), V2f(0.5f))), run(8, everywhere));
+    EXPECT_TRUE(run(8, Box2f()).empty());
 
     // 33 reaches level 2: 3 + 4 x 3 + 16 x 1 candidates, the last with threshold 1 / (33 / 16).
     const Emissions deep = run(33, everywhere);
@@ -279,8 +294,12 @@
     for (float density : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()})
     {
-        EXPECT_THROW(set.recurseTile(set.tiles()[0], V2f(0), 0, Box2f(V2f(0), V2f(1)), recorder, density),
-                     InvalidArgumentException);
+        // The density is checked before the bound, so a tile outside the bound is refused too.
+        for (const Box2f& bound : {Box2f(V2f(0), V2f(1)), Box2f(V2f(2), V2f(3)), Box2f()})
+        {
+            EXPECT_THROW(set.recurseTile(set.tiles()[0], V2f(0), 0, bound, recorder, density),
+                         InvalidArgumentException);
+        }
     }
     EXPECT_TRUE(recorder.emitted.empty());
 }
@@ -289,9 +308,26 @@
 {
     // With no subdivision the recursion stops at once; the count is clamped before conversion.
     const PointDistribution set = syntheticSet(0);
+    for (float density : {1e30f, std::numeric_limits<float>::max()})
+    {
+        Recorder recorder;
+        set.recurseTile(set.tiles()[0], V2f(0), 0, Box2f(V2f(0), V2f(1)), recorder, density);
+        EXPECT_EQ(recorder.emitted.size(), 3u) << density;
+        for (const auto& [point, threshold] : recorder.emitted)
+        {
+            EXPECT_TRUE(threshold >= 0 && threshold < 1) << point << " at " << density;
+        }
+    }
+}
+
+TEST(PointDistributionTest, HugeNegativeDensitiesEmitNothing)
+{
+    // Clamped to the lowest 32-bit count, from which the tile's own points are still subtracted.
+    const PointDistribution set = syntheticSet();
     Recorder recorder;
-    set.recurseTile(set.tiles()[0], V2f(0), 0, Box2f(V2f(0), V2f(1)), recorder, 1e30f);
-    EXPECT_EQ(recorder.emitted.size(), 3u);
+    set.recurseTile(set.tiles()[0], V2f(0), 0, Box2f(V2f(0), V2f(1)), recorder,
+                    std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(recorder.emitted.empty());
 }
 
 TEST(PointDistributionTest, ConstructorRefusesInconsistentSets)
